A logged GL error names only the innermost function of the program that made the failing call. When that function is a small helper used from many places, the line does not tell which use went wrong, and finding out takes a debugger. Let whoever runs the program ask for more of the calling functions in the same line, innermost first, by setting the environment variable OF_GL_DEBUG_CALLERS to a number, up to a sensible limit. An unusable value should give a warning and one function. Without the variable, the line must stay exactly as it is today.

The line for a GL error is built in the debug callback from the driver's message and the result of callersPlace(), in the form "message (in place)". callersPlace() takes a backtrace of up to 48 frames and walks it outward from index 1. It returns at the first frame that belongs to the program's own module and passes the inDriver check. The rest of the backtrace is already in the frames array at that point, but it is never used.

That one name is enough when the failing function is specific. It says little when the function is a thin wrapper that half the program goes through. Suppose a helper setState() passes a bad enum to GL and is called from drawScene() and from drawOverlay(). Both failures produce the same place, "(in setState())", although the mistake probably lies in one of the two callers. The information that separates them is one frame further out in the same array.

So I want the walk to go on past the first match and collect several names. The number has to be an option, because the line is also handed to the error handler, and the test support code installs one. Longer lines by default would change what that handler receives, and the header describes the place as the innermost function of the program below the driver. With a default of one, both the text and that description keep holding for everyone who does not ask for more.

For the switch I choose an environment variable, OF_GL_DEBUG_CALLERS. A setter beside ofRequestGLDebugOutput would be the other obvious form, but it needs a declaration in the header and a rebuild of the program for each investigation. The need arises while someone is looking at a particular error, so a setting that can be given on the command line for one run fits better. The variable only controls how much a line says. It does not turn the callback on, so a release build that never asked for debug output still reports nothing through it.

I read the variable in ofSetGLDebugOutput when the callback is being switched on, and keep the result in an atomic next to errorHandler. Reading it inside the callback would also work, but then a bad value would produce its warning with every GL error, from inside the driver. Reading it when the output is switched on puts the warning in ordinary code, once per switch-on. It also lets a test change the variable and call ofSetGLDebugOutput(true) again, which a value cached once for the whole process would prevent.

The value is parsed with strtol, and the whole text has to be a number of at least 1. An unset or empty variable means one function, silently. The values "0", "-2", "many" and "3x" each give a warning under "GL" and fall back to one function. A number above 16 is reduced to 16 without a warning, because the intent is clear and the line should stay readable. A number too large for long is covered by the same limit, since strtol then returns the largest long.

In callersPlace the loop gets a second stop condition, the number of names collected so far. Formatting one frame moves into its own function, frameName, so that each collected frame gets the same treatment as the single one today: the demangled symbol if dladdr found one, otherwise the module with its hexadecimal offset. The names are joined with ", from ". I avoid "<" or "<-" as a separator because demangled template names contain angle brackets. If no frame qualifies, the result is still "?".

Take the message "GL_INVALID_ENUM in glEnable", raised in setState(), which drawScene() calls, which main calls, with exported symbols and no inlining. Today the line is "GL_INVALID_ENUM in glEnable (in setState())", and with the variable unset it stays that. With OF_GL_DEBUG_CALLERS=2 it becomes "GL_INVALID_ENUM in glEnable (in setState(), from drawScene())". With 3, ", from main" follows drawScene() inside the parentheses.

Some limits follow from using the backtrace. Frames of other libraries between two of the program's functions, such as a windowing library that calls back into the program, are left out, so "from" does not always mean a direct call. An inlined function has no frame of its own and does not appear. If the stack holds fewer suitable frames than requested, the line names those it has. With a high number the outermost entry can be the program's start code beyond main, which is harmless.

A test should trigger an invalid call through two nested functions that are not inlined, and look at the line the handler receives. With the variable unset there should be no ", from " in the place, and with 2 there should be exactly one. Counting separators is safer than comparing names, because functions with internal linkage have no exported symbol and probably appear as module and offset. A further case should set "many", switch the output on again, and expect one warning and a single function in the next error line.

@@ -17,6 +17,24 @@
 
 std::atomic<bool> requested{false};
 std::atomic<ofGLErrorHandler> errorHandler{nullptr};
+// How many of the program's functions the line of an error names, innermost first.
+std::atomic<int> callersNamed{1};
+constexpr int maxCallersNamed = 16;
+
+// The number in the environment variable OF_GL_DEBUG_CALLERS, at most maxCallersNamed;
+// one when it is not set or is no such number.
+int callersFromEnvironment() {
+    const char* text = std::getenv("OF_GL_DEBUG_CALLERS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1) {
+        ofLogWarning("GL") << "OF_GL_DEBUG_CALLERS is \"" << text
+                           << "\", not a number of at least 1: errors name one function";
+        return 1;
+    }
+    return count > maxCallersNamed ? maxCallersNamed : int(count);
+}
 
 std::string demangled(const char* symbol) {
     int status = 0;
@@ -26,16 +44,28 @@
     return out;
 }
 
+// The function of one frame. Its name needs the program's symbols exported (debug builds
+// link with -rdynamic); otherwise it is the module and the offset, for addr2line.
+std::string frameName(void* address, const Dl_info& info) {
+    if (info.dli_sname) return demangled(info.dli_sname);
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%zx",
+                  size_t(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase)));
+    return std::string(info.dli_fname ? info.dli_fname : "?") + offset;
+}
+
 // The first frame of this program after the driver's: the function that made the GL
-// call. Its name needs the program's symbols exported (debug builds link with
-// -rdynamic); otherwise the place is the module and the offset, for addr2line.
-std::string callersPlace() {
+// call. Then the program's frames further out, up to `count` functions in all; frames
+// of other libraries between them are left out.
+std::string callersPlace(int count) {
     void* frames[48];
     const int n = backtrace(frames, 48);
     Dl_info self{};
     if (!dladdr(reinterpret_cast<void*>(&callersPlace), &self)) return "?";
     bool inDriver = false;
-    for (int i = 1; i < n; ++i) {
+    std::string place;
+    int named = 0;
+    for (int i = 1; i < n && named < count; ++i) {
         Dl_info info{};
         const bool known = dladdr(frames[i], &info) != 0;
         const bool ours = known && info.dli_fbase == self.dli_fbase;
@@ -44,13 +74,11 @@
             continue;
         }
         if (!inDriver) continue;   // the callback itself
-        if (info.dli_sname) return demangled(info.dli_sname);
-        char offset[32];
-        std::snprintf(offset, sizeof(offset), "+0x%zx",
-                      size_t(static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_fbase)));
-        return std::string(info.dli_fname ? info.dli_fname : "?") + offset;
+        if (named > 0) place += ", from ";
+        place += frameName(frames[i], info);
+        ++named;
     }
-    return "?";
+    return named > 0 ? place : "?";
 }
 
 void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
@@ -61,7 +89,7 @@
     try {
         const std::string line =
             std::string(message, length >= 0 ? size_t(length) : std::char_traits<char>::length(message)) + " (in " +
-            callersPlace() + ")";
+            callersPlace(callersNamed) + ")";
         ofLogError("GL") << line;
         if (ofGLErrorHandler handler = errorHandler.load()) handler(line);
     } catch (...) {
@@ -74,6 +102,8 @@
 void ofSetGLDebugOutput(bool on) {
     if (!ofIsGLContextAlive()) return;
     if (on) {
+        // Read here and not in the callback: a bad value is warned of once, outside the driver.
+        callersNamed = callersFromEnvironment();
         glEnable(GL_DEBUG_OUTPUT);
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         glDebugMessageCallback(onDebugMessage, nullptr);
